A mistyped command line can make the benchmark measure something other than what was asked. A ROUNDS value such as "1e3" is cut down to its leading digits, and a plainly invalid one ends the program without a word. Surplus command arguments are dropped, a second "<FILE" replaces the first, and a forgotten label or a bare "<" is accepted. These mistakes should stop the program with exit code 2 and a message before any run. When a command cannot be started, or memory for the results cannot be allocated, the message should give the actual reason.

The results of this tool are only worth something if it runs exactly the commands it was given, for the number of rounds it was given. Today the argument handling in main is lenient in several spots, and the leniency is silent. The numbers still look fine, but they answer a different question. I want these cases to end with exit code 2, which main already uses for a side without a command.

The round count comes from atoi, which stops at the first character that is not a digit and reports no error. With ROUNDS given as "1e3", rounds becomes 1, so a user who wants a thousand rounds gets medians of a single sample. With "abc", rounds becomes 0, and the later test rounds < 1 returns 2 without printing anything. With "-3", the negative value is first converted to a huge size_t for calloc, and the program then leaves through the same silent return.

I replace atoi with a small parse_rounds built on strtol. It requires at least one digit, no trailing text, no range error and a value from 1 to INT_MAX, and it returns 0 for anything else, since 0 is never a valid count. The errno check matters where long is no wider than int, because strtol then clamps to a value that would pass the INT_MAX comparison. Under the new lines "1e3", "abc" and "-3" all print a message that quotes the text and states the accepted range, while "20" still gives 20.

Because the count is now checked before any side is parsed, the old test after the loop has no work left. Its other half, n < 1, could only hold if nothing followed ROUNDS, and the usage exit at the top of main probably rules that out already. The loop starts at index 2 and increments n in its first pass, so I drop the whole line rather than keep a silent return that cannot be reached.

The command loop stores an argument only while k is below MAX_ARGS - 1 and has no else branch, so anything beyond that vanishes and the command runs without its last arguments. Raising MAX_ARGS would only move the limit. Growing the array dynamically would mean changing the Side structure and probably the code that copies it before each run, which is a lot for a case that is almost certainly a mistake. An else branch that names the side and the limit is enough, and a command of exactly MAX_ARGS - 1 words is still accepted.

Input files have two similar problems. A second argument that starts with "<" overwrites s->input, so "cat <a <b" quietly reads only b. A bare "<" stores an empty name, which happens when someone writes a space between "<" and the file; the file name then also lands in the command's own arguments. Both now get their own message. I deliberately keep accepting a single "<FILE" at any position in the command, because the present loop does so and its meaning is not ambiguous.

A missing label is the last parsing case. With "5 -- A cmd", the present code takes "--" as the label and A as the command, so the mistake shows up late, if at all, as a failure to run A. The new test on the label reports side 1 as having no label, using n, which has already been incremented for the current side.

Some wrong arguments only come to light when the command is started, for example a misspelled program name or an input file that does not exist. There the present code calls perror, but posix_spawnp returns its error number and is not required to set errno, so the printed reason may be unrelated. I keep the return value and pass it to strerror, together with the side's label, the command and the input if there is one. For a side labelled A that runs cat on a missing file x, the message becomes "side A: cannot start cat with input x: No such file or directory". The exit code there stays 1.

I considered testing the input files for readability while parsing, so that this case would also end before the first run. However, one side's command may legitimately create a file that a later side reads, and an early test would reject that. Reporting the failure properly at the moment it happens covers the need without that restriction. A very large but valid ROUNDS can also make calloc fail, and the present code stores the null pointer unchecked, so the three arrays now go through new_samples, which reports the failure and exits with 1.

A test should pin down the exit code and the presence of a message for "1e3", "0" and "-3", for one word too many, for two inputs, for a bare "<" and for a missing label. It should also check that a command at the exact word limit and a single "<FILE" still run, and that a nonexistent program gives exit code 1 with its name in the message.

@@ -8,9 +8,12 @@
  *
  * An argument "{fresh}" is replaced by a new empty directory made before the run and removed
  * after it (outside the timing); "<FILE" as the last argument of a command feeds FILE to its
- * standard input. A command that fails ends the timing with exit code 1. */
+ * standard input. A command that cannot be started or fails ends the timing with exit code 1;
+ * a malformed command line ends the program with exit code 2 before the first run. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +57,13 @@
   struct timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &fa, NULL, argv, environ) != 0) { perror("spawn"); exit(1); }
+  const int err = posix_spawnp(&pid, argv[0], &fa, NULL, argv, environ);
+  if (err != 0) {  /* the error is returned, errno need not be set */
+    fprintf(stderr, "side %s: cannot start %s", s->label, argv[0]);
+    if (s->input != NULL) fprintf(stderr, " with input %s", s->input);
+    fprintf(stderr, ": %s\n", strerror(err));
+    exit(1);
+  }
   int status;
   struct rusage use;
   wait4(pid, &status, 0, &use);
@@ -72,6 +81,24 @@
   }
 }
 
+/* The number of rounds that text gives, or 0 when text is not a whole number from 1 to
+ * INT_MAX. */
+static int parse_rounds(const char* text) {
+  char* end;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (v < 1 || v > INT_MAX) return 0;
+  return (int)v;
+}
+
+/* Room for one measured value per round. */
+static double* new_samples(int rounds) {
+  double* v = calloc(rounds, sizeof(double));
+  if (v == NULL) { perror("calloc"); exit(1); }
+  return v;
+}
+
 static int cmp(const void* x, const void* y) {
   double d = *(const double*)x - *(const double*)y;
   return (d > 0) - (d < 0);
@@ -87,7 +114,11 @@
     fprintf(stderr, "usage: alternate_sides ROUNDS LABEL COMMAND... [-- LABEL COMMAND...]...\n");
     return 2;
   }
-  const int rounds = atoi(argv[1]);
+  const int rounds = parse_rounds(argv[1]);
+  if (rounds == 0) {
+    fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
   Side sides[MAX_SIDES];
   int n = 0;
   for (int i = 2; i < argc;) {
@@ -95,21 +126,32 @@
     Side* s = &sides[n++];
     memset(s, 0, sizeof *s);
     s->label = argv[i++];
+    if (strcmp(s->label, "--") == 0) { fprintf(stderr, "side %d has no label\n", n); return 2; }
     int k = 0;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
       if (argv[i][0] == '<') {
+        if (argv[i][1] == '\0') {
+          fprintf(stderr, "side %s has a '<' without a file name\n", s->label);
+          return 2;
+        }
+        if (s->input != NULL) {
+          fprintf(stderr, "side %s has more than one input file\n", s->label);
+          return 2;
+        }
         s->input = argv[i] + 1;
       } else if (k < MAX_ARGS - 1) {
         s->argv[k++] = argv[i];
+      } else {
+        fprintf(stderr, "side %s has a command of more than %d words\n", s->label, MAX_ARGS - 1);
+        return 2;
       }
     }
     if (k == 0) { fprintf(stderr, "side %s has no command\n", s->label); return 2; }
     if (i < argc) ++i;  /* -- */
-    s->ms = calloc(rounds, sizeof(double));
-    s->cpu_ms = calloc(rounds, sizeof(double));
-    s->rss_mb = calloc(rounds, sizeof(double));
+    s->ms = new_samples(rounds);
+    s->cpu_ms = new_samples(rounds);
+    s->rss_mb = new_samples(rounds);
   }
-  if (rounds < 1 || n < 1) return 2;
   for (int r = 0; r < rounds; ++r) {
     for (int j = 0; j < n; ++j) run_once(&sides[(r + j) % n], r);
   }
